The tests for `IndexedRecords` build it only with `widenZeroLength` off. Reading a zero-length record [p, p) as [p - 1, p + 1), as bedtools does, therefore goes unchecked here, although the constructor offers it. Zero-length records are also rare in the generated data.

Please have the comparison against a scan also cover widened reading, on one thread and on four, with enough zero-length records to matter. It should confirm that a record's span is the widened one while its line stays as written. A small fixed case should pin exactly which neighbouring bases find such a record in both modes.

The scan test constructs `IndexedRecords` with `false` for `widenZeroLength` and varies only the thread count. Its scan accepts a record only if `record.begin < record.end`, so a zero-length record is expected to be found by no query. That is right for reading records as they are, but the constructor's other mode promises something different: [p, p) is kept as [p - 1, p + 1). If that mode broke, nothing in this comparison would notice.

The generated data is thin on the case as well. A record's length is `random() % 700`, so about one record in 700 has zero length. Simply passing `true` would make the comparison exercise widening on a handful of records. I therefore give one record in twenty zero length outright, in addition to those where the ordinary draw happens to be 0. I keep the share that low because the test also expects "big" and "split" to have indexes of their own, and those expectations should stay clearly satisfied however zero-length records are counted towards `ownIndexFrom`.

The expected answers must come from the test's own idea of a record, not from the class under test. `IndexedRecords` has `asIndexed`, which computes exactly the widened pair, but using it in the scan would let one mistake appear on both sides and cancel out. So `Written` gets a small `held` function that returns [begin - 1, end + 1) for a zero-length record when widening is asked for, and the coordinates as written otherwise. The scan then applies one overlap condition to that pair in both modes. The condition still demands `from < to`, which excludes empty records when they are not widened and excludes nothing that has been widened.

Take a record at 10 with end 10, and the query [9, 10). Under the present scan `record.begin < end` is 10 < 10, which is false, and the emptiness condition fails too, so the record is not expected. With widening, `held` gives 9 and 11, and the three comparisons are 9 < 10, 9 < 11 and 9 < 11, so the id is expected. Without widening `held` gives 10 and 10, and the answer stays as it is today.

The loop over the answers needs care, because it takes `from` and `to` from `records.span(id)` and requires the line to start with those numbers. `span` returns the coordinates as the index holds them. For the record at 10 in widened mode that is 9 and 11, while its line still says 10 and 10, so the present assertion would fail on correct behaviour. These are two separate promises: the span follows the index, and the line follows the file. I compare each with the record the test wrote.

Separating them also makes the check sharper in the mode that exists today. The present assertion never compares the span with the coordinates the test generated; it only asks that the span agree with the line. As it uses `starts_with`, a span end of 12 would also pass against a line ending in 120. Comparing the span with `held(widen)`, and the whole line with the sequence, begin and end as written, closes both openings. The generated lines have three columns and `line` returns them without the line end, so full equality is a fair demand. To reach each record's written coordinates, the scan collects pointers to the matching `Written` records next to their ids. `written` does not change after construction, so the pointers stay valid.

For the modes I let the loop run over pairs of thread count and widening flag instead of nesting a second loop. All four combinations run, and the body keeps its shape. The data and queries are seeded by the thread count alone, so at a given thread count both modes see the same file and the same queries, and only the treatment of zero-length records differs. The trace message names both values, so a failure says which combination it came from. `std::pair` calls for `<utility>`.

Random queries cover breadth but do not state the boundary in a readable way, so I add a fixed case with two records, [10, 10) and [20, 30). Widened, the first is [9, 11): the queries [9, 10) and [10, 11) each find it, while [8, 9) and [11, 12) only touch it and must not. Read as it is, none of the four finds anything. An off-by-one on either side of the widening would fail one of these.

The same case asks for the count over [0, 100). It is 1 when the record is read as it is, because only [20, 30) overlaps, and 2 when it is widened. The record count is 2 in both modes, which pins that an empty record is still counted as read even though no query reaches it. The first line must read back as "s\t10\t10" either way.

I leave a zero-length record at position 0 out of the fixed case. `asIndexed` would give it a begin of -1, which lies within the index's stated bounds, but the behaviour at the start of a sequence is a separate question. The running time of the scan test should roughly double, since each thread count now runs in two modes. That seems acceptable for a comparison that covers both ways the constructor can read a file.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stabbing::intersect {
@@ -23,6 +24,14 @@
   std::string sequence;
   std::int64_t begin, end;
   RecordId id; // where its line starts
+
+  /// The coordinates an index should hold for it: a zero-length record's
+  /// reach one base further on each side when widened.
+  std::pair<std::int64_t, std::int64_t> held(bool widen) const {
+    if (widen && begin == end)
+      return {begin - 1, end + 1};
+    return {begin, end};
+  }
 };
 
 /// A BED file of: "big" (ownIndexFrom + 500 records in one run), "split"
@@ -34,7 +43,9 @@
   const auto add = [&](const std::string &sequence, std::int64_t base) {
     const std::int64_t begin =
         base + static_cast<std::int64_t>(random() % 100000);
-    const std::int64_t end = begin + static_cast<std::int64_t>(random() % 700);
+    // One in twenty is given zero length, besides those drawn so.
+    const std::uint64_t length = random() % 20 == 0 ? 0 : random() % 700;
+    const std::int64_t end = begin + static_cast<std::int64_t>(length);
     records.push_back(
         {sequence, begin, end, static_cast<RecordId>(text.size())});
     text += sequence + "\t" + std::to_string(begin) + "\t" +
@@ -54,12 +65,14 @@
 }
 
 TEST(IndexedRecordsAgainstScan, EverySequenceAnswersAsItsRecords) {
-  for (const unsigned threads : {1U, 4U}) {
-    SCOPED_TRACE(threads);
+  for (const auto &[threads, widen] :
+       {std::pair(1U, false), std::pair(4U, false), std::pair(1U, true),
+        std::pair(4U, true)}) {
+    SCOPED_TRACE(std::to_string(threads) + (widen ? " widened" : " as read"));
     ScratchFolder folder;
     std::vector<Written> written;
     const std::string path = folder.write("b.bed", makeFile(threads, written));
-    const IndexedRecords records({{path, FileFormat::bed}}, false, threads);
+    const IndexedRecords records({{path, FileFormat::bed}}, widen, threads);
     ASSERT_EQ(records.size(), written.size());
     EXPECT_FALSE(records.holderOf(records.codeOf("big")).shared);
     EXPECT_FALSE(records.holderOf(records.codeOf("split")).shared);
@@ -74,11 +87,16 @@
       const std::int64_t end =
           begin + 1 + static_cast<std::int64_t>(random() % 900);
       std::vector<RecordId> want;
-      for (const Written &record : written)
-        // Zero-length records, read as they are, overlap nothing.
-        if (record.sequence == near.sequence && record.begin < end &&
-            begin < record.end && record.begin < record.end)
+      std::vector<const Written *> hits; // the records of want
+      for (const Written &record : written) {
+        // Zero-length records overlap nothing, unless they are widened.
+        const auto [from, to] = record.held(widen);
+        if (record.sequence == near.sequence && from < end && begin < to &&
+            from < to) {
           want.push_back(record.id);
+          hits.push_back(&record);
+        }
+      }
       const std::int64_t code = records.codeOf(near.sequence);
       records.sequence(code).overlap(begin, end, got);
       std::sort(got.begin(), got.end());
@@ -92,15 +110,33 @@
           begins, ends, holder.shared ? IntegerColumn(codes) : IntegerColumn(),
           std::span(&count, 1));
       ASSERT_EQ(count, static_cast<std::int64_t>(want.size()));
-      for (const RecordId id : want) {
-        const auto [from, to] = records.span(id);
-        const auto line = records.line(id);
-        ASSERT_TRUE(line.starts_with(near.sequence + "\t" +
-                                     std::to_string(from) + "\t" +
-                                     std::to_string(to)))
-            << line;
+      for (const Written *record : hits) {
+        // The span is as the index holds it, the line as it was written.
+        ASSERT_EQ(records.span(record->id), record->held(widen));
+        ASSERT_EQ(records.line(record->id),
+                  record->sequence + "\t" + std::to_string(record->begin) +
+                      "\t" + std::to_string(record->end));
       }
     }
+  }
+}
+
+// A zero-length record at 10: read as it is, no query finds it; widened to
+// [9, 11), the bases on both sides of it do, and none further out.
+TEST(IndexedRecordsAgainstScan, ZeroLengthRecordIsFoundOnlyWhenWidened) {
+  ScratchFolder folder;
+  const std::string path = folder.write("b.bed", "s\t10\t10\ns\t20\t30\n");
+  for (const bool widen : {false, true}) {
+    SCOPED_TRACE(widen);
+    const IndexedRecords records({{path, FileFormat::bed}}, widen, 1);
+    ASSERT_EQ(records.size(), 2U);
+    const IntervalIndex::Sequence s = records.sequence(records.codeOf("s"));
+    EXPECT_FALSE(s.anyOverlap(8, 9));
+    EXPECT_EQ(s.anyOverlap(9, 10), widen);
+    EXPECT_EQ(s.anyOverlap(10, 11), widen);
+    EXPECT_FALSE(s.anyOverlap(11, 12));
+    EXPECT_EQ(s.countOverlap(0, 100), widen ? 2 : 1);
+    EXPECT_EQ(records.line(0), "s\t10\t10");
   }
 }
 
